On success brenvik-gather prints only the number of files gathered. A script that wants to archive, stamp or check the files that went into the collection has to rebuild their names from FOLDER and FORMAT itself, zero padding and hex included. Please add a -l, --list option that prints the path of each gathered file on standard output, one to a line, before the number. It should combine with other short options, as in -lh, and appear in the help. A failed run should still print just "ERROR " there, and output without the option should stay as it is.

After ConvertLevels returns, main prints pszStatus and a newline, and that is all a successful run puts on standard output. With a folder levels holding screen.1, screen.2 and screen.3, the arguments levels screen.%d out.txt give the single line 3. The count is enough to know how many files went in, but not what they are called.

A script can count from 1 to 3 and build the names, but then it has to repeat the work of the format: widths, precision, hex letters and the separator after the folder. The program already has all of that in ExpandLevelName. Printing the paths from there removes a second implementation that could disagree with the first one on some format.

The option handling stands in the way of any such option. For short options ReadOption looks at pszArg[1] alone, and main returns right after it, either through UsageError or through PrintAndExit. That suits --help and --version, which both end the run. An option that only changes what the run prints has to be recorded, and the loop then has to go on to the next argument.

Short options run together need the same care. Today -hx prints the help, because only the first letter is read and that letter acts. With a letter that does not end the run, reading one letter is wrong: -lh has to record the listing and then print the help, and -lx has to complain about x. So the letters are walked until one of them ends the run or the argument is used up.

I split the reading in two, ReadShortOption for one letter and ReadLongOption for a name, and let TakeOptions call them and act on the answer. TakeOptions returns false when the run is over and hands the exit status back through a pointer, so main needs only a single return for that case. The alternative is to let ReadOption set a flag itself, but then one function would both parse and decide when to stop.

The names move into a small table, kOptions, with the letter and the long name of each option. The present code keeps the two long names in a local array and maps the index back with i == 0, which does not stretch to a third entry. In the table, --version has '\0' as its letter. This can never match by accident, since main passes on only arguments with a character after the dash and the walk stops at the terminator.

Long options keep their prefix rule. The names help, list and version start with three different letters, so any prefix still names one option and no ambiguity message is needed. At present --li gives "unrecognized option '--li'"; afterwards it means --list. Likewise --list=x changes from an unrecognized option to "option '--list' doesn't allow an argument", which is the answer --help=x gets already. An empty name such as --=x stays unrecognized, because the cchName == 0 test remains.

For the listing itself, the files gathered are the numbers 1 up to g_run.cGathered, because a run takes the level files in order and stops at the first missing one. PrintGathered therefore needs no list collected during the copy. It expands each number with g_run.format, the checked format that the run leaves behind after its guard lets it go on.

The folder comes from g_run.series.szGiven and not from rgpszOperand[0]. On Windows a folder text wrapped in a pair of double quotes is read without them, and szGiven is documented as the folder the level files are named from. Using the raw operand would print quotes that are no part of any path. The paths are relative when FOLDER is relative, which is what a script run from the same working folder wants.

I put the paths before the number, on the same stream. The count stays the last line, so a reader can take the final line as the result whether or not it asked for the list. It also works as a check, since the number of lines above it should equal it. The one spelling this does not serve well is a folder or format that itself holds a newline; the lines then outnumber the count, which at least shows.

A failed run prints no paths. g_run.cGathered is 0 after a failure, so the loop would print nothing anyway, but main tests fGathered explicitly so that the rule can be read there. For this the fGathered line moves above the printing. It reads only g_run.failure, which ConvertLevels has already set, so moving it changes no result. Standard output then holds "ERROR " and a newline, exactly as today.

Output errors are still caught in one place. A long list may fill the buffer and fail in the middle, before the count is written. Flushed checks ferror as well as the result of fflush, and the error indicator stays set, so a broken list still leads to exit status 2 and not to a success with lines missing. I use FULL_PATH_CAPACITY for the name buffer. A file that was opened had a name that fitted the run's own buffer, which is probably no larger, so ExpandLevelName should not fail here.

With the new behaviour, -l levels screen.%d out.txt prints levels/screen.1, levels/screen.2, levels/screen.3 and then 3 where the separator is a slash. Today the same arguments give "invalid option -- 'l'" and status 2. The option may also follow the operands, since the loop accepts options anywhere before --, and after -- a -l is an operand as before. Without the option, standard output is the same one line.

Tests should pin down that listing with a padded format such as screen.%02d, where the first path has to end in screen.01. They should also check that a missing first level file with --list prints only "ERROR " on standard output and exits with 1. For the parser, -lh should print the help with status 0, -lx should name x with status 2, and -hx should still print the help. If a test compares the help text word for word, it has to learn the two new lines, and any manual page or README that repeats the options probably needs them too.

@@ -23,6 +23,8 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit (on Windows /? too)\n"
+    "  -l, --list     print the path of each file gathered too, one to a line,\n"
+    "                 before the number\n"
     "      --version  print the version and exit\n"
     "  --             end of options: an operand may then start with -\n"
     "\n"
@@ -43,7 +45,22 @@
 // A usage error's message, with the argument it concerns.
 char g_szError[MAX_PATH + 64];
 
-enum Option { OPTION_NONE, OPTION_HELP, OPTION_VERSION };
+enum Option { OPTION_NONE, OPTION_HELP, OPTION_LIST, OPTION_VERSION };
+
+// An option's names: its letter, '\0' where it has none, and its long name.
+// No two long names start alike, so any prefix of one names it alone.
+struct OptionNames {
+    Option option;
+    char chShort;
+    const char* pszLong;
+};
+
+const OptionNames kOptions[] = {
+    {OPTION_HELP, 'h', "help"},
+    {OPTION_LIST, 'l', "list"},
+    {OPTION_VERSION, '\0', "version"},
+};
+const int kOptionCount = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
 
 // Whether standard output took everything; if not, says why on stderr.
 bool Flushed(int* pnError)
@@ -78,31 +95,70 @@
     return 2;
 }
 
-// What an argument that starts with '-' asks for, read as getopt_long reads
-// it: a long option by its name or any prefix of it, or short options run
-// together (the first that acts ends the run). OPTION_NONE after writing
-// what is wrong into g_szError.
-Option ReadOption(const char* pszArg)
-{
-    if (pszArg[1] != '-') {
-        if (pszArg[1] == 'h')
-            return OPTION_HELP;
-        (void)snprintf(g_szError, sizeof(g_szError), "invalid option -- '%c'", pszArg[1]);
-        return OPTION_NONE;
-    }
+// What one letter of short options asks for. OPTION_NONE after writing what
+// is wrong into g_szError.
+Option ReadShortOption(char ch)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (kOptions[i].chShort == ch)
+            return kOptions[i].option;
+    }
+    (void)snprintf(g_szError, sizeof(g_szError), "invalid option -- '%c'", ch);
+    return OPTION_NONE;
+}
+
+// What an argument that starts with "--" asks for, by an option's long name
+// or any prefix of it. OPTION_NONE after writing what is wrong into
+// g_szError.
+Option ReadLongOption(const char* pszArg)
+{
     const char* pszName = pszArg + 2;
     size_t cchName = strcspn(pszName, "=");
-    const char* const rgpszLong[] = {"help", "version"};
-    for (int i = 0; i < 2; ++i) {
-        if (cchName == 0 || strncmp(rgpszLong[i], pszName, cchName) != 0)
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (cchName == 0 || strncmp(kOptions[i].pszLong, pszName, cchName) != 0)
             continue;
         if (pszName[cchName] == '\0')
-            return i == 0 ? OPTION_HELP : OPTION_VERSION;
-        (void)snprintf(g_szError, sizeof(g_szError), "option '--%s' doesn't allow an argument", rgpszLong[i]);
+            return kOptions[i].option;
+        (void)snprintf(g_szError, sizeof(g_szError), "option '--%s' doesn't allow an argument", kOptions[i].pszLong);
         return OPTION_NONE;
     }
     (void)snprintf(g_szError, sizeof(g_szError), "unrecognized option '%.*s'", MAX_PATH, pszArg);
     return OPTION_NONE;
+}
+
+// Takes what an argument that starts with '-' asks for, read as getopt_long
+// reads it: one long option, or short options run together. False when one
+// of them ends the run (help, version or a wrong one), after printing what
+// it asks for; *pnExit is then the exit status.
+bool TakeOptions(const char* pszArg, bool* pfList, int* pnExit)
+{
+    bool fLong = pszArg[1] == '-';
+    const char* pchShort = pszArg + 1;
+    do {
+        Option option = fLong ? ReadLongOption(pszArg) : ReadShortOption(*pchShort);
+        if (option == OPTION_NONE) {
+            *pnExit = UsageError(g_szError);
+            return false;
+        }
+        if (option != OPTION_LIST) {
+            *pnExit = PrintAndExit(option == OPTION_HELP ? kUsage : kVersion);
+            return false;
+        }
+        *pfList = true;
+    } while (!fLong && *++pchShort != '\0');
+    return true;
+}
+
+// After a run that gathered: prints the path of each file gathered to
+// stdout, one to a line, from the folder and the format as the run read
+// them. The files are the numbers 1 up to the count.
+void PrintGathered()
+{
+    char szName[FULL_PATH_CAPACITY];
+    for (int nLevel = 1; nLevel <= g_run.cGathered; ++nLevel) {
+        if (ExpandLevelName(g_run.series.szGiven, &g_run.format, nLevel, szName, sizeof(szName)))
+            (void)printf("%s\n", szName);
+    }
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
     int cOperands = 0;
     const char* pszExtra = NULL;
     bool fOptions = true;
+    bool fList = false;
     // Options stand anywhere before "--", and act in their order: the first
     // of --help and --version ends the run, as a wrong option before it does.
     for (int i = 1; i < argc; ++i) {
@@ -122,10 +179,9 @@
         } else if (fOptions && kShellHelp[0] != '\0' && strcmp(pszArg, kShellHelp) == 0) {
             return PrintAndExit(kUsage);
         } else if (fOptions && pszArg[0] == '-' && pszArg[1] != '\0') {
-            Option option = ReadOption(pszArg);
-            if (option == OPTION_NONE)
-                return UsageError(g_szError);
-            return PrintAndExit(option == OPTION_HELP ? kUsage : kVersion);
+            int nExit = 0;
+            if (!TakeOptions(pszArg, &fList, &nExit))
+                return nExit;
         } else if (cOperands < 3) {
             rgpszOperand[cOperands++] = pszArg;
         } else if (pszExtra == NULL) {
@@ -142,10 +198,13 @@
     }
 
     const char* pszStatus = ConvertLevels(rgpszOperand[0], rgpszOperand[1], rgpszOperand[2]);
+    bool fGathered = g_run.failure == GATHER_OK;
+    // The count stays the last line, with the list or without it.
+    if (fGathered && fList)
+        PrintGathered();
     (void)printf("%s\n", pszStatus);
     int nStdoutError = 0;
     bool fPrinted = Flushed(&nStdoutError);
-    bool fGathered = g_run.failure == GATHER_OK;
     // The reason and the notes come first even when the result could not be
     // printed: a script must not take an unprinted result for a count, and
     // a person still learns why the run failed.
